Make web::resolveURL cheaper, since page loading calls it for links, frames and style sheets. A reference with a scheme of its own still pays for splitting the base, and a joined address grows piece by piece. Avoid both costs and keep every returned string the same.

resolveURL splits both the reference and the base before it tests anything. The test r.scheme || !b.scheme then returns the reference as written, and when r.scheme is set, nothing from b has been used. References that carry their own scheme are probably common on real pages, so the scan of the base is wasted for many calls. The second cost is at the join: result starts as a copy of *b.scheme, only a few characters long, and the other parts are appended to it. A typical address probably outgrows the string's first buffer, and a long one may force several reallocations and copies.

I split the condition in two. r.scheme is tested right after the reference is split, and the base is split only if that test fails; the !b.scheme test follows and returns the same string as before. For the join, every part is known by the time result is created, so I can add up the exact length and reserve it once. Remembering the split base between calls would save more when many references share one base, but it would need state and a rule for when that state goes stale, which is too much for a function that works on its arguments alone.

For the reference "javascript:go('../x')", the present code splits the base, ignores it and returns the text unchanged; the new code returns the same text without reading the base. For a join, take the scheme "http", the authority "h", the path "/a/c", the query "q=1" and the fragment "top". Today result begins with 4 characters and grows from there. The new code reserves 5 + 4 + 3 + 4 + 4, which is 20 characters, and that is the exact length of the joined address.

The length has to respect the difference between an absent part and an empty one: an empty query still counts its question mark, while an absent query counts nothing. A mistake in the sum could only cost a reallocation or some spare capacity, because reserve does not change the contents. Tests should therefore pin the returned strings: a reference with its own scheme against a normal, an empty and a schemeless base, a relative reference against a base with no scheme, and joins with the authority, query and fragment present, empty and absent.

@@ -98,9 +98,12 @@
 std::string resolveURL(std::string_view reference, std::string_view base)
 {
     const Reference r = split(reference);
+    // Returned as written, dot segments included. A reference with its own scheme has no use for
+    // the base, which is then left unread.
+    if (r.scheme)
+        return std::string(reference);
     const Reference b = split(base);
-    // Returned as written, dot segments included.
-    if (r.scheme || !b.scheme)
+    if (!b.scheme)
         return std::string(reference);
     std::string path;
     std::optional<std::string_view> authority = r.authority;
@@ -128,7 +131,17 @@
             path = withoutDotSegments(merged);
         }
     }
-    std::string result(*b.scheme);
+    // Sized once for the whole address; each part is counted with the marks that set it off.
+    std::size_t length = b.scheme->size() + 1 + path.size();
+    if (authority)
+        length += authority->size() + 2;
+    if (query)
+        length += query->size() + 1;
+    if (r.fragment)
+        length += r.fragment->size() + 1;
+    std::string result;
+    result.reserve(length);
+    result += *b.scheme;
     result += ':';
     if (authority) {
         result += "//";
